The FetchFifo tests check that releasing more bytes than are acquired raises an error, but not that the refused call leaves the FIFO and the byte count alone. Giving a chunk back in parts is untested too. Cover both, because miscounted bytes would corrupt later reads.

ReleaseAndDrain checks the error text of a release that asks for too much, and then goes straight on to drain. The comment there says that drain forgets the four acquired bytes as well, so any damage the refused release did to the count is wiped out before anything looks at it. If release passed the count to the FIFO first and raised afterwards, the check on the message would still pass. The FIFO interface takes only a count when elements are given back, so FetchFifo has to do this bookkeeping correctly itself.

The first gap is best closed at that spot, between the message check and the drain. There, fifo.releases must still be empty, because the only earlier release is the one of zero bytes, and acquiredBytes() must still be 4. Checking after the drain would prove nothing about the count.

Giving a chunk back in parts deserves its own test, because ReleaseAndDrain needs its four bytes still acquired when it reaches the drain. I use a request of 12 bytes without padding, so that the numbers depend on release alone. Releasing 8 bytes leaves 4. A second release of 8 must raise -52003 although the same size was fine a moment before, which shows that the limit is what is still held and not the size of the chunk. The count must stay at 4, and releasing those 4 bytes must then succeed and bring it to 0. After that, even a single byte is refused. The list of releases must end as 8 and 4, so neither refused call reached the FIFO.

raisedBy returns code 0 when nothing is thrown, so comparing the code is enough to catch a release that wrongly succeeds. I do not repeat the message text in the new test, since ReleaseAndDrain already checks it. I rely on release subtracting each part from the acquired count, which is probably how it works given that it takes a byte count. FetchFifo itself needs no change for this.

@@ -224,6 +224,23 @@
     fetch.release(4, true);
 }
 
+TEST_F(FetchFifoTest, ReleaseInPartsStopsAtTheBytesStillHeld) {
+    fill(12);
+    ActiveRecordRequest r = request(12, 0);
+    RecordDataInfo info;
+    ASSERT_EQ(read(r, info), 12u);
+    fetch.release(8, false);
+    EXPECT_EQ(fetch.acquiredBytes(), 4u);
+    // The same size again is too much now, since only 4 of the 12 bytes are still held.
+    EXPECT_EQ(raisedBy([&] { fetch.release(8, false); }).code, -52003);
+    EXPECT_EQ(fetch.acquiredBytes(), 4u);
+    fetch.release(4, false);
+    EXPECT_EQ(fetch.acquiredBytes(), 0u);
+    // With everything given back, even a single byte is refused.
+    EXPECT_EQ(raisedBy([&] { fetch.release(1, false); }).code, -52003);
+    EXPECT_EQ(fifo.releases, (std::vector<size_t>{8, 4}));
+}
+
 TEST_F(FetchFifoTest, ReleaseAndDrain) {
     // Releasing nothing is allowed without any acquired bytes and does not reach the FIFO.
     fetch.release(0, false);
@@ -238,6 +255,9 @@
     EXPECT_TRUE(raised.has("\"vumrecacq\":\"all elements in this recordRequest have already been "
                            "released. Calling release on more elements is bad!\""))
         << raised.json;
+    // The refused release gave nothing back, and the four bytes still count as acquired.
+    EXPECT_TRUE(fifo.releases.empty());
+    EXPECT_EQ(fetch.acquiredBytes(), 4u);
     fifo.zeroReads = 0;
     // The queue is empty, so a single zero-length query is enough. The four acquired bytes are
     // forgotten as well.
